The driver tests run the strategies only under the default objective, and the helper that makes the driver call says in a comment that it is not ready for objective 1. They check the statistics slots and the event count, but not which plan the driver keeps. A driver that ignored stock cost or piece value would therefore pass. Please cover least waste, least cost and most value on small inputs, including two bars of equal cost, and check which stock bar each piece is cut from. The existing driver cases must keep their expectations.

RunDriverOnce declares K0, K1, K2 and K3 but allocates only K0 and K1. The comment above them gives the reason: no case sets an objective, and a case with objective 1 would have to allocate K2 and K3 first. BuildOrderings requires both arrays to hold at least as many records as the stock list under objective 1, and it leaves them untouched otherwise. If a new case called SetObjective(1) today, BuildOrderings would receive two empty arrays that it is entitled to write into. That is undefined behaviour rather than a clean test failure, so the helper has to be fixed before any least-cost case can exist.

The second gap is in what gets checked. The loop over the driver cases compares the filled slots and the number of events with the expected ones. Neither says anything about the plan left in engine.State().solution. If the driver compared trial plans by the wrong criterion, it could still run the same strategies and raise the same events. The objective is the setting that decides between plans cutting the same length, so it is the natural thing to vary.

For the helper, I allocate K2 and K3 when engine.objective is 1 and leave them empty otherwise. Allocating them unconditionally would be shorter and would probably do no harm. However, the helper promises to prepare the call as a run prepares it, and empty arrays under objectives 0 and 2 keep the existing cases on exactly the input they have now. Reading the objective from the engine also avoids an extra parameter that could disagree with the setting.

I considered adding an objective field to DriverCase and extending the existing table. Each row there must list the exact set of slots, and which slots a least-cost run fills depends on conditions inside the driver that I would have to check first. Guessing those numbers would make a brittle test. What the objective promises is a property of the kept plan, so a separate test with its own small table states it more directly, and the existing rows keep their expectations.

The new test compares solution.part_stock with an expected vector. That map gives, for each piece index, the stock index the piece is cut from, or -1 for a piece left out. One comparison therefore covers both the choice of bar and the choice of piece, and a failure prints both vectors. I do not assert the winning strategy's number, because several strategies can probably reach the same plan on inputs this small.

The first two rows share one input: bars of length 10 and 12 costing 5 and 1, and three pieces of length 3. The pieces need 9, so either bar holds all of them. Under objective 0 the plan using less stock wins, so the expected map is {0, 0, 0}, the bar of 10. Under objective 1 the cost of 1 beats the cost of 5, so the map becomes {1, 1, 1}, the bar of 12. With the present helper the first of these could already run, while the second would pass unallocated K2 and K3 to BuildOrderings.

The third row keeps objective 1 but gives both bars the cost 1. IsBetterThan goes on to less used stock when the cost is equal, so the bar of 10 should win and the map is {0, 0, 0} again. This row is worth having because a driver that simply preferred the longer bar under objective 1 would pass the second row and fail here.

The most-value row needs scarcity, because value decides nothing when every piece can be cut. One bar of 10 and three pieces of length 6 leave room for a single piece, so each candidate plan with one piece places the same length and only the value separates them. The values are 1, 5 and 2, and the expected map is {-1, 0, -1}. I put the most valuable piece in the middle, so that taking the first or the last piece of the input list does not pass by accident.

Both tests need to load stock bars and pieces of one length, so I move that loading into a small helper instead of copying the two loops. It makes the same setter calls in the same order with the same arguments, so the engine in the existing cases receives the same input as before. Order matters in the new test: SetStock resets a bar's cost to 0.0 and SetPart resets a piece's value to 0. The costs and values must therefore be set after the loading, and a short comment says so.

The comment at the top of the file has to mention the kept plan as well, and the remark about K2 and K3 staying unallocated must go, since it becomes false. Beyond that, nothing outside the tests needs to change. The new expectations rest on the documented order in which plans are compared and on inputs where the right answer can be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the strategy driver once on small hand-made inputs and checks which statistics slots it
- * fills and how many strategy events it raises. RunDriverOnce sorts a copy of the pieces, builds
- * the orderings, clears the slots and the plan held in the engine's state, and only then calls the
- * driver, so what is found afterwards comes from that call. Two more tests cover helpers on their
+ * fills, how many strategy events it raises, and which bar it cuts each piece from under each
+ * objective. RunDriverOnce sorts a copy of the pieces, builds the orderings, clears the slots and
+ * the plan held in the engine's state, and only then calls the driver, so what is found afterwards
+ * comes from that call. Two more tests cover helpers on their
  * own: counting runs of equal stock length, and reordering the pieces within finished bars.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 // data is the int registered together with this callback, and it must outlive the run.
 void CountEvent(void* data) { ++*static_cast<int*>(data); }
 
+// Loads one bar per stock length and `pieces` equal pieces. Ids are the list positions.
+void LoadInput(Engine& engine, const std::vector<int>& stock_lengths, int pieces, int piece_length,
+               double angle) {
+  engine.SetStockCount(static_cast<int>(stock_lengths.size()));
+  for (size_t i = 0; i < stock_lengths.size(); ++i)
+    engine.SetStock(static_cast<int>(i), stock_lengths[i], static_cast<int>(i));
+  engine.SetPartCount(pieces);
+  for (int i = 0; i < pieces; ++i) engine.SetPart(i, piece_length, angle, 90, i);
+}
+
 // One driver call on the engine's input, prepared as a run prepares it.
 void RunDriverOnce(Engine& engine) {
   // The sort works on a copy, so engine.parts keeps its input order.
@@ -43,11 +54,14 @@
   W.Allocate(engine.parts.count);
   for (int i = 0; i < engine.parts.count; ++i) W[i] = engine.parts[i];
   SortPartsByLength(W.items, 0, W.count - 1);
-  // K2 and K3 stay unallocated because no case here sets an objective. A case with objective 1
-  // would have to allocate them first, as the fixture does.
   stock1d_array K0, K1, K2, K3;
   K0.Allocate(engine.stock.count);
   K1.Allocate(engine.stock.count);
+  // BuildOrderings fills K2 and K3 under objective 1 only; otherwise they stay unallocated.
+  if (engine.objective == 1) {
+    K2.Allocate(engine.stock.count);
+    K3.Allocate(engine.stock.count);
+  }
   BuildOrderings(engine, engine.stock, K0, K1, K2, K3, W, engine.tolerance);
   for (TStrategyStats& slot : engine.State().strategy_stats) slot = TStrategyStats{};
   // Sized after BuildOrderings, which receives K0 and W and may change their counts.
@@ -69,11 +83,7 @@
   };
   for (const DriverCase& s : cases) {
     Engine engine;
-    engine.SetStockCount(static_cast<int>(s.stock_lengths.size()));
-    for (size_t i = 0; i < s.stock_lengths.size(); ++i)
-      engine.SetStock(static_cast<int>(i), s.stock_lengths[i], static_cast<int>(i));
-    engine.SetPartCount(s.pieces);
-    for (int i = 0; i < s.pieces; ++i) engine.SetPart(i, s.piece_length, s.angle, 90, i);
+    LoadInput(engine, s.stock_lengths, s.pieces, s.piece_length, s.angle);
     engine.SetMaxPartsPerBar(s.max_parts);
     if (s.window) engine.SetForbiddenLeftover(1, 2);
     int events = 0;
@@ -86,6 +96,38 @@
       EXPECT_EQ(engine.StrategyStats()[k].placed_length != -1, expected) << s.name << ", slot " << k;
     }
     EXPECT_EQ(events, s.events) << s.name;
+  }
+}
+
+TEST(RunStrategies, KeepsThePlanTheObjectivePrefers) {
+  struct ObjectiveCase {
+    const char* name;
+    int objective;
+    std::vector<int> stock_lengths;
+    std::vector<double> stock_costs;
+    int piece_length;
+    std::vector<double> piece_values;  // one per piece
+    std::vector<int> part_stock;  // by piece, the stock index it is cut from, -1 when left out
+  };
+  // In the first three cases either bar holds all the pieces, so the objective alone picks the bar.
+  // In the last one the bar holds a single piece; the most valuable is neither first nor last.
+  const ObjectiveCase cases[] = {
+      {"least waste", 0, {10, 12}, {5, 1}, 3, {0, 0, 0}, {0, 0, 0}},
+      {"least cost", 1, {10, 12}, {5, 1}, 3, {0, 0, 0}, {1, 1, 1}},
+      {"least cost, equal costs", 1, {10, 12}, {1, 1}, 3, {0, 0, 0}, {0, 0, 0}},
+      {"most value", 2, {10}, {1}, 6, {1, 5, 2}, {-1, 0, -1}},
+  };
+  for (const ObjectiveCase& c : cases) {
+    Engine engine;
+    LoadInput(engine, c.stock_lengths, static_cast<int>(c.piece_values.size()), c.piece_length, 90);
+    // Only after loading: SetStock resets a bar's cost and SetPart a piece's value.
+    for (size_t i = 0; i < c.stock_costs.size(); ++i)
+      engine.SetStockCost(static_cast<int>(i), c.stock_costs[i]);
+    for (size_t i = 0; i < c.piece_values.size(); ++i)
+      engine.SetPartValue(static_cast<int>(i), c.piece_values[i]);
+    engine.SetObjective(c.objective);
+    RunDriverOnce(engine);
+    EXPECT_EQ(engine.State().solution.part_stock, c.part_stock) << c.name;
   }
 }
 
